The level button gives almost no sign that anything has happened. While the counter is filling, a counted product only lengthens the bar slightly, and after a level-up the number in the level text just changes. Players easily miss both.

While the button is shown, a counted product that leaves the counter short of full should briefly bump the progress bar, more strongly the fuller the counter is. A level-up that changes the displayed level should bump the level text. The product that fills the counter keeps its glow and pulse alone. Bar fill and text must still update immediately.

UpdateLevel raises currentProductNumber by one, compares it with maxProductNumber, and calls RefreshDisplay. The glow and pulse start only in the branch where the counter has reached its maximum. With a maximum of 25, each product below that moves fillAmount by 0.04 and does nothing else. UpdateLevelWithBonus resets the button's scale, switches the glow off and redraws, so the new number replaces the old one without any motion. Both are correct as state, but they are easy to overlook on a small on-screen button.

The obvious alternative is to tween fillAmount towards its new value with the tween manager's Fill. I decide against it. RefreshDisplay writes the bar and the text at once, and anything that reads fillAmount straight after UpdateLevel gets the exact fraction today. An animated fill would make that value lag behind the counter. A punch on the graphic's scale leaves the displayed data alone and only adds motion on top of it.

TweenManager already has PunchScale, which shakes the local scale by an amount and brings it back to where it was. That is the shape I need, so no sequence is required. The bar and the level text are both Graphics, so one file-local helper, Bump, can serve both. It takes the tween manager, the graphic, the button object, an amount and a duration. Because it lives in the anonymous namespace, the class declaration stays as it is.

The main hazard is overlap. Products can be counted in quick succession, and a punch reads its start value when it begins. If a second punch began while the first was in mid-swing, it would take the displaced scale as its rest, and the bar would slowly drift away from its proper size. Bump therefore first kills the previous punch with complete set to true, which jumps it to its end value, the rest scale. Only then does it start the new one.

I use one tween id, kBumpId, for both graphics rather than one for each. A level-up then settles a bar bump that is still running, and the two can never overlap, even if a scene puts the bar and the text on the same object. The id is also separate from the button's name, which UpdateLevelWithBonus uses to stop the pulse, so the two effects are not killed by each other's calls. The cost is that two managers alive at once would settle each other's bumps, which is harmless because settling only restores the rest scale.

A graphic could also sit on the button object itself. Its scale would then be driven by the pulse as well, and UpdateLevelWithBonus sets that same scale to 1. Two writers on one scale would give an unpredictable result, so Bump returns early when the graphic's object is playerUpdateButton. It also returns when the graphic is not assigned, in line with the way the display code treats ProgressFillBar and levelText as optional.

The strength should say something about progress, so the bar's amount rises linearly from 0.06 for an empty counter to 0.18 for a full one. That needs the same fraction that RefreshDisplay computes for the bar. I move the calculation into CounterFraction and use it in both places, so the bar and its bump cannot disagree. It keeps the present rule that a maximum of 0 skips the division and gives 1.0.

Take the 10th product with a maximum of 25. Today fillAmount becomes 0.4 and nothing else happens. With the new behaviour fillAmount still becomes 0.4 at once, and a bar at rest scale 1 is punched by 0.06 plus 0.12 times 0.4, which is 0.108. The 24th product gives a fraction of 0.96 and a punch of 0.1752, so the last products before a level-up feel clearly heavier than the first one, whose amount is 0.0648.

The 25th product is different. It sets ShouldUpdateLevel and calls StartReadyLook, and a bar bump at that moment would only muddle the stronger signal. I hold the comparison in a local called full, so that the branch and the later decision to bump rest on the same test. Products after the 25th return at the top of UpdateLevel while the level-up waits, so they get no bump either. That is right, because they are not counted.

For the level-up, I compare the level text before and after RefreshDisplay. If UpdateLevelWithBonus runs when the level is still 1, the text is "LVL 1" both times and nothing moves. If the level has gone from 1 to 2, the text changes to "LVL 2" and is punched by 0.35 over half a second. Comparing the text avoids having to remember the last displayed level in a new member, and it ties the motion to what the player actually sees change. The copied string is short, and a level-up is rare, so its cost does not matter.

Both callers check buttonDisplayed first. The button is hidden until the tutorial reaches its step, and products can probably be counted before then. Motion on a hidden button serves no purpose, and if the bar or text were placed outside the button object in some scene, it would even draw attention to something that should not be noticed yet. The counting and redrawing are not affected by this check.

Tests should count one product on a shown button and check that fillAmount is exact straight away, that a tween runs on the bar's object, and that the bar's scale is back at rest once the bump is over. Two products in consecutive frames should also end at the original scale, since that case covers the drift. Further cases are a hidden button, the product that fills the counter, and a bar on the button's own object, none of which should start a bump. For the level text, one case should change the level and one should leave it the same. A new punch is first advanced by the tween manager's next update, so the scale must be read after a tick, not directly after the call.

@@ -4,6 +4,10 @@
  * and redraws. UpdateLevelWithBonus is the other end: it expects the manager to have reset the
  * counters already. Start repeats the full-counter check for a level-up that is due from the
  * beginning, and Update polls the tutorial step until the button has been shown.
+ *
+ * While the button shows, both ends also bump a graphic: a product that leaves the counter short
+ * of full shakes the bar, harder the fuller the counter is, and a level-up shakes the level text.
+ * The bumps only touch the scale; the fill and the text are always written at once.
  */
 #include "upgrades/PlayerUpdateButtonManager.h"
 
@@ -16,6 +20,7 @@
 #include "platform/Services.h"
 #include "platform/Tween.h"
 #include "platform/World.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "upgrades/PlayerUpgradeManager.h"
@@ -26,6 +31,40 @@
 namespace {
 constexpr std::string_view kTickId = "tickAnimation";
 constexpr int kButtonFromStep = 2;  // the tutorial step from which the button shows
+
+// The bumps: short shakes of a graphic's local scale. The bar and the level text share one id, so
+// that a new bump always settles the one before it.
+constexpr std::string_view kBumpId = "levelButtonBump";
+constexpr float kBarBumpEmpty = 0.06f;  // the bar's amount at an empty counter
+constexpr float kBarBumpFull = 0.18f;   // and the amount it rises to as the counter fills
+constexpr float kBarBumpSeconds = 0.25f;
+constexpr float kLevelBump = 0.35f;  // the level text's amount
+constexpr float kLevelBumpSeconds = 0.5f;
+constexpr int kBumpVibrato = 8;          // swings per second
+constexpr float kBumpElasticity = 0.5f;  // how far a swing goes back past rest
+
+// The filled part of the level counter: 10 of 25 products give 0.4. A maximum of 0 skips the
+// division and counts as full.
+float CounterFraction(const PlayerUpgradeManager& m) {
+    if (m.maxProductNumber <= 0) return 1.0f;
+    return static_cast<float>(m.currentProductNumber) / static_cast<float>(m.maxProductNumber);
+}
+
+// How hard the bar is bumped at that fraction: 0.4 gives 0.108.
+float BarBumpAmount(float fraction) {
+    return kBarBumpEmpty + (kBarBumpFull - kBarBumpEmpty) * fraction;
+}
+
+void Bump(TweenManager& tweens, const Graphic* graphic, const GameObject* button, float amount,
+          float seconds) {
+    // The button's own scale belongs to its pulse, so a graphic on that very object is left alone.
+    if (!graphic || graphic->gameObject == button) return;
+    // A punch returns to the scale it started from. Completing the last one first puts the graphic
+    // back at rest, or quick bumps would start mid-swing and let the size drift.
+    tweens.Kill(kBumpId, true);
+    tweens.PunchScale(graphic->gameObject, Vector3(amount), seconds, kBumpVibrato, kBumpElasticity)
+        .SetId(kBumpId);
+}
 }  // namespace
 
 void PlayerUpdateButtonManager::Awake() {
@@ -80,11 +119,16 @@
     // and later ones are not counted until the level-up clears it.
     if (!m || m->ShouldUpdateLevel) return;
     m->currentProductNumber += 1;
-    if (m->currentProductNumber >= m->maxProductNumber) {
+    const bool full = m->currentProductNumber >= m->maxProductNumber;
+    if (full) {
         m->ShouldUpdateLevel = true;
         StartReadyLook();
     }
     RefreshDisplay();
+    // The product that fills the counter already has the glow and the pulse.
+    if (!full && buttonDisplayed)
+        Bump(GetWorld().Tweens(), ProgressFillBar, playerUpdateButton,
+             BarBumpAmount(CounterFraction(*m)), kBarBumpSeconds);
 }
 
 void PlayerUpdateButtonManager::StartReadyLook() {
@@ -102,18 +146,18 @@
         playerUpdateButton->transform.SetLocalScale(Vector3(1.0f));
     }
     if (Glow) Glow->SetActive(false);
+    const std::string shownBefore = levelText ? levelText->text : std::string();
     RefreshDisplay();
+    // Only a level that reads differently now is worth the player's attention.
+    if (buttonDisplayed && levelText && levelText->text != shownBefore)
+        Bump(GetWorld().Tweens(), levelText, playerUpdateButton, kLevelBump, kLevelBumpSeconds);
 }
 
-// 10 of 25 products fill 0.4 of the bar; a maximum of 0 skips the division and shows it full.
+// Writes the bar and the level text at once; the bumps are the callers' business.
 void PlayerUpdateButtonManager::RefreshDisplay() {
     const PlayerUpgradeManager* m = playerUpgradeManager;
     if (!m) return;
-    if (ProgressFillBar)
-        ProgressFillBar->fillAmount = m->maxProductNumber > 0
-                                          ? static_cast<float>(m->currentProductNumber) /
-                                                static_cast<float>(m->maxProductNumber)
-                                          : 1.0f;
+    if (ProgressFillBar) ProgressFillBar->fillAmount = CounterFraction(*m);
     if (levelText) {
         levelText->text = "LVL ";
         levelText->text += std::to_string(m->currentLevel);
